When a check in the Wine window tests fails, the output says too little to find the cause. A wait for a window reports only that it was false, a failed copy of the stand-in looks the same as a folder that could not be made, and the result of closing a leftover window is dropped. After a failed test, the log should show what the stand-in recorded, the end of Wine's output and the helper's notices. Refused requests should show the request and the words that came back. The tests must stay as strict as now.

These tests cross several processes: the test itself, the Wine helper, the shell it drives and the stand-in program. When one of them misbehaves, the test usually sees only a condition that never became true. The wait for the network window is a plain QVERIFY around QTest::qWaitFor, so its failure prints the expression and nothing about whether the stand-in ran or the helper was lost. That evidence sits in files under the test's temporary root, and those files are probably gone once the run ends.

The first gap is in newStandin(). It joins the mkpath() call and the static QFile::copy() call in one condition and returns an empty string if either fails. The caller can tell that something failed, but not which step or why. I split the two steps and give each its own qWarning. The copy goes through a QFile object instead of the static function, because the object keeps an errorString() afterwards. The empty result on failure stays, so callers that check for it get what they get today.

The second gap is the stand-in's record. recordedValue() returns a null string both when the file does not exist and when the key was never recorded, so a failed comparison cannot separate a program that never ran from one that ran and stopped early. I want the whole record in the log after a failure, and a distinct line when there is no record file. For that the test object has to remember the current folder, so newStandin() stores it in m_standin once the copy has succeeded.

The natural place for this report is cleanup(), which Qt Test calls after each row, and QTest::currentTestFailed() tells it whether the row failed. Putting the record into each check's message would mean repeating it at many checks, and a multi-line file reads badly inside a one-line failure message. One report in cleanup() also covers checks that I do not touch, such as the polling comparisons on recorded values. A passing row prints nothing extra.

The order inside cleanup() matters. Its loop closes leftover network windows, and the stand-in records a value for closed when that happens. If the report came after the loop, the record would mix what the failed test did with what the cleanup did. So the report runs first. After it, m_standin is cleared whether or not the row failed, because a later test that starts no stand-in must not print the record of an earlier one.

The report also prints the last 40 lines of Wine's output and the notices gathered so far. I take the log's path from wineHelperOptions(), which already decides it, rather than writing the file name a second time here. Passing an empty callback there is safe, because only the logFile field is read and no helper is made from those options. The limit of 40 lines keeps a talkative Wine from burying the failure itself. m_notices spans the whole run, so the text says "so far" and does not blame the current row for an older line.

The closing of a leftover window has a gap of its own. The result of m_wine.run() is thrown away, and the wait that follows fails without naming the window. I keep the result and put the title and the driver's outcome into the message. Suppose a window titled "Rete GTA2" stays open although standin-driver.exe ended with exit code 0. Today the failure shows only the lambda's source text; with the new message it names that title and says that standin-driver ended with 0. If the driver was killed at the time limit instead, the message says that it did not end in time.

The same outcome text serves the deliberate close in startsAndDrivesTheNetworkWindow(). There the exit code is compared with 0, and a driver that timed out probably shows up as the default -1 from WineEnv::Result, which reads like an exit code of its own. The condition remains that the exit code equals 0; only the explanation changes. I do not add a separate check on finished, since that would be a new requirement rather than a clearer report.

For the window checks in that test, I first store the result and then verify it. This is more than style: some versions of QVERIFY2 pass the condition and the description as arguments of one call, so the description may be built before the condition is evaluated. A message that depends on a wait inside the condition could then describe the state before the wait. With appeared computed beforehand, helper->unavailable() is asked only after the wait is over. For the same reason, the message about a window that is already open reads leftover->title only when leftover holds a value.

The malformed requests have a different weakness. QCOMPARE on two lists of different lengths reports the lengths and not the words, yet the words are what show whether the helper fell out of step. Take a request "front" that gets an empty answer: today the report amounts to size 0 against size 1, while the new message is: no answer to "front". If the words were error and 4e00, today it says 2 against 1, and the new message quotes both words after the request.

I replace those two comparisons with QVERIFY2 on the same equality against the same one-word lists, so an additional word still fails the row exactly as before. Joining the answer into one text and comparing that would be shorter, but it would blur the borders between words, and those borders are part of what the test pins down. The follow-up findwindow request gets the same treatment, because a late answer to the previous line would appear there.

No new test is needed, since the subject is what the existing ones say when they fail. What must hold is that every condition stays as strict as it is, and that qWarning does not itself fail a run; by default Qt Test only prints such messages. The added helpers are private members and not slots, so Qt Test does not take them for tests. To see the messages for real, I would temporarily break one expectation locally, such as the expected word "none", and read the output.

@@ -57,6 +57,10 @@
     std::shared_ptr<WineHelperClient> newHelper(const QString &language = {});
     QString newStandin(const QString &folderName);
     QString recorded(const QString &folder, const QString &key) const;
+    // Texts for failure messages, and the files worth reading after a failed test.
+    static QString outcome(const WineEnv::Result &result);
+    static QByteArray exchange(const QByteArray &request, const WineHelperClient::Answer &answer);
+    void reportFailure() const;
 
     // Declared before m_helper, so it is also destroyed after it: the helper works inside this
     // environment.
@@ -65,6 +69,8 @@
     // Lines reported by every helper made here. A single one fails the run in cleanupTestCase().
     QStringList m_notices;
     int m_run = 0;
+    // The folder of the current test's last stand-in; empty when it has made none.
+    QString m_standin;
 };
 
 // The notice callback captures this test object, so a helper must not outlive it. An empty
@@ -83,9 +89,19 @@
 {
     const QString folder = m_wine.root() + u'/' + folderName + QString::number(++m_run) + u'/';
     // QFile::copy() does not overwrite, which is one more reason for a fresh folder. On failure
-    // the result is empty, and callers must check that before building paths from it.
-    if (!QDir().mkpath(folder) || !QFile::copy(binary(u"gta2-standin/10.5/gta2.exe"_s), folder + u"gta2.exe"_s))
+    // the result is empty, and callers must check that before building paths from it. The warning
+    // says which step failed.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
         return {};
+    }
+    QFile program(binary(u"gta2-standin/10.5/gta2.exe"_s));
+    if (!program.copy(folder + u"gta2.exe"_s)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(program.fileName()), qPrintable(folder),
+                 qPrintable(program.errorString()));
+        return {};
+    }
+    m_standin = folder;
     return folder;
 }
 
@@ -116,9 +132,51 @@
     QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
 }
 
+// How a run of standin-driver.exe ended.
+QString TestWineWindows::outcome(const WineEnv::Result &result)
+{
+    if (!result.finished)
+        return u"standin-driver did not end in time"_s;
+    return u"standin-driver ended with %1: %2"_s.arg(result.exitCode).arg(QString::fromUtf8(result.output).trimmed());
+}
+
+// A request line and the words that came back, each word in quotes of its own.
+QByteArray TestWineWindows::exchange(const QByteArray &request, const WineHelperClient::Answer &answer)
+{
+    if (answer.isEmpty())
+        return "no answer to \"" + request + '"';
+    return "\"" + request + "\" was answered with \"" + answer.join("\" \"") + '"';
+}
+
+void TestWineWindows::reportFailure() const
+{
+    if (!m_standin.isEmpty()) {
+        QFile record(m_standin + u"standin-record.txt"_s);
+        if (record.open(QIODevice::ReadOnly))
+            qWarning("the stand-in recorded:\n%s", record.readAll().constData());
+        else
+            qWarning("the stand-in left no record in %s", qPrintable(m_standin));
+    }
+    // Only the end of Wine's output, so that it does not bury the failure itself.
+    constexpr qsizetype kLogLines = 40;
+    QFile log(wineHelperOptions(m_wine, {}).logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QList<QByteArray> end = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+        qWarning("the end of Wine's output:\n%s", end.join('\n').constData());
+    }
+    if (!m_notices.isEmpty())
+        qWarning("the helper's notices so far:\n%s", qPrintable(m_notices.join(u'\n')));
+}
+
 // A network window a failed test left open would be found by the next one.
 void TestWineWindows::cleanup()
 {
+    // Reported before any window is closed, because the stand-in records its closing too.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_standin.clear();
+
     WineWindowDriver windows(m_helper);
     // Closes at most ten windows, one per round, so a window that keeps coming back cannot hold
     // the run forever.
@@ -126,10 +184,11 @@
         const auto open = windows.findWindow(kNetworkTitles);
         if (!open)
             return;
-        m_wine.run({binary(u"standin-driver.exe"_s), u"close"_s, open->title}, kWineTimeoutMs);
+        const WineEnv::Result closed = m_wine.run({binary(u"standin-driver.exe"_s), u"close"_s, open->title}, kWineTimeoutMs);
         // Closing takes effect in another process. Without this wait the next round could find the
         // same window again while it is still going away.
-        QVERIFY(QTest::qWaitFor([&] { return !windows.findWindow({open->title}); }, kWineTimeoutMs));
+        const bool gone = QTest::qWaitFor([&] { return !windows.findWindow({open->title}); }, kWineTimeoutMs);
+        QVERIFY2(gone, qPrintable(u"\"%1\" is still open; %2"_s.arg(open->title, outcome(closed))));
     }
 }
 
@@ -165,14 +224,17 @@
         file.write("[MapFiles]\r\nGMPFile = x.gmp\r\nSTYFile = x.sty\r\nSCRFile = x.scr\r\nDescription = " + map.toLatin1() + "\r\n");
     }
     // Makes sure that the window found later comes from this start and is not a leftover.
-    QVERIFY(!windows.findWindow(kNetworkTitles));
+    const auto leftover = windows.findWindow(kNetworkTitles);
+    QVERIFY2(!leftover, leftover ? qPrintable(u"already open: "_s + leftover->title) : "");
 
     const ActionResult opened = shell.open({u"Open"_s, program + u"gta2.exe"_s, u"-n"_s, work, ShellLauncher::ShowMode::Normal});
     QVERIFY2(opened.ok, qPrintable(opened.reason));
     std::optional<WindowDriver::Window> found;
     // The lambda stores each search result in found, so the window that ended the wait is still
     // there for the steps below.
-    QVERIFY(QTest::qWaitFor([&] { return (found = windows.findWindow(kNetworkTitles)).has_value(); }, kWineTimeoutMs));
+    const bool appeared = QTest::qWaitFor([&] { return (found = windows.findWindow(kNetworkTitles)).has_value(); }, kWineTimeoutMs);
+    // A lost helper finds no window either, so the message tells the two apart.
+    QVERIFY2(appeared, helper->unavailable() ? "the helper can no longer be used" : "no network window appeared in time");
     QCOMPARE(found->title, title);
     QCOMPARE(recorded(program, u"maps"_s), u"2"_s);
     // Only the end is compared, because the program's own path comes first in the command line.
@@ -185,7 +247,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded(program, u"create_pressed"_s), u"1"_s, kWineTimeoutMs);
 
     const WineEnv::Result closed = m_wine.run({binary(u"standin-driver.exe"_s), u"close"_s, title}, kWineTimeoutMs);
-    QCOMPARE(closed.exitCode, 0);
+    QVERIFY2(closed.exitCode == 0, qPrintable(outcome(closed)));
     QTRY_COMPARE_WITH_TIMEOUT(recorded(program, u"closed"_s), u"1"_s, kWineTimeoutMs);
     // A window that has gone is reported, not typed into.
     QVERIFY(QTest::qWaitFor([&] { return !windows.findWindow({title}); }, kWineTimeoutMs));
@@ -280,9 +342,12 @@
     // The lines go out raw, past the driver and the launcher, and the whole answer must be the
     // single word "bad". All rows share m_helper, so each one also tests the helper after the rows
     // before it.
-    QCOMPARE(m_helper->request(line), QList<QByteArray>{"bad"});
+    const WineHelperClient::Answer refusal = m_helper->request(line);
+    QVERIFY2(refusal == QList<QByteArray>{"bad"}, exchange(line, refusal).constData());
     // Still in step: the next answer belongs to the next request.
-    QCOMPARE(m_helper->request("findwindow " + WineHelperClient::textWord(u"No such window"_s)), QList<QByteArray>{"none"});
+    const QByteArray next = "findwindow " + WineHelperClient::textWord(u"No such window"_s);
+    const WineHelperClient::Answer following = m_helper->request(next);
+    QVERIFY2(following == QList<QByteArray>{"none"}, exchange(next, following).constData());
 }
 
 // The waits need an event loop but no GUI. The moc include has to follow because the Q_OBJECT
